In the saved configuration, the values of a serial port record and of an IO line record are spelled out separately for writing and for reading, and how many values a record must have is a third, independent statement. Nothing keeps the three in step. If they drift apart, saved ports or lines are silently skipped on loading, or a setting comes back as 0, while the read still reports success. Each of these two records should have its values stated in one place that writing, reading and the size check all follow. Files and results must stay exactly as they are.

The configuration section holds two kinds of record, `COM` for a serial port and `IO` for an IO line. Today `appendPort()` writes `BaudRate`, `DataBits`, `StopBits` and `InspectionType`, and `portFrom()` looks up the same four names again. `appendLine()` and `lineFrom()` do the same with the single name `Model`. The constants `portChildren` and `lineChildren` then state 4 and 1 a third time, and the reader compares them with `record.childNodes().size()`.

These three statements agree at present, so no file is read wrongly today. The weakness is that nothing makes them agree. The compiler knows no link between a string in `appendPort()`, the same string in `portFrom()` and a constant near the top of the file. Whoever changes a port record has to remember all three places, and the functions for writing and reading are not even next to each other.

A mistake here is also hard to notice. Suppose someone adds a fifth value to `appendPort()` and forgets the constant. Every saved port then has five children, the comparison with `portChildren` fails for each of them, and `ports` stays empty. The reader has no branch that reports a skipped record, so it goes on and replaces the serial ports of the model with an empty list. The user sees a successful load and a unit without ports.

A misspelt name is as quiet. If the writer said `StopBit` and the reader `StopBits`, the record would still have four children and pass the size check, but `numberOf()` would find no such element and the port would come back with 0 stop bits. Both mistakes become impossible if the names are stated once and the size follows from them, so that is what I aim for.

My plan is one transfer function for each record, used in both directions. `transferPort()` and `transferLine()` receive the record and an `ExchangeNumber` callback. For each value they pass the name and the number that the record holds now, and they store the number that the callback returns. The function itself does not know whether it is writing or reading; only the callback differs.

For writing, `appendRecord()` supplies a callback that appends the number as a child element and returns it unchanged. For reading, `readRecord()` supplies one that ignores the offered number, returns `numberOf()` for the name and counts the call. After the transfer, that count is the number of values a record must have, so `readRecord()` compares it with the child nodes and appends the record only when they match. The two constants have no purpose any more.

I considered simpler ways. Shared name constants would stop the spelling from drifting, but the count would still be separate, and a value could still be written and never read. A table of names with a getter and a setter for each would cover everything, but it needs a pair of functions per value and a special entry for the inspection, whose number is checked against the known enumerators. A transfer function keeps that `switch` as ordinary code, which is easier to follow.

The callback works on `int` and not on text, because every value of these two records is a number. That lets both directions keep using `appendNumber()` and `numberOf()`, so the conversion to and from text is the same as now. The event and trigger records contain words and free text, and a trigger also has a selector that depends on its kind. They would need a different callback, so I leave them with their own functions and their own constants.

Writing now also stores numbers in the record, which sounds risky at first. It is harmless, because `appendRecord()` takes the record by value, as `appendPort()` and `appendLine()` do already, so only a copy changes. The order is safe as well: the callback appends the number before `transferPort()` or `transferLine()` reaches its `switch`. A number outside the known enumerators is therefore still written as it is, and only the discarded copy is normalised afterwards.

Take a port with 9600 baud, 8 data bits, 1 stop bit and `INSPECTION_2`, whose value is 1. `appendPort()` produces a `COM` element with the numbers 9600, 8, 1 and 1, in the order of the four names above. `transferPort()` offers the same names in the same order, so the element is identical. On reading, today's check is four children against `portChildren`, which is 4. The new check is four children against four counted calls, and the port gets the same four settings.

Take next a `COM` element with those four values and a fifth child. Today 5 is not equal to `portChildren` and the record is skipped; in the new code 5 is not equal to the count of 4 and it is skipped too. An `IO` element whose only child is `Model` with the number 7 passes in both versions, and the `default` branch makes it `IO_TYPE_2`. The line thus keeps its place in the list, as the comment above the function promises.

The order of work inside the reader does change a little. The size check used to come first, so a record of the wrong size was never parsed. Now its numbers are looked up before it is dropped, because the count is known only after the transfer. That means at most four lookups and one temporary `ComInfo` for a skipped port. The result is not affected, because nothing is appended until the sizes match, and I prefer this small cost to a second pass that only counts.

Two details need care. `readRecord()` creates the record with `Record record{}`, because a plain `IOType` would otherwise be uninitialised when `transferLine()` offers it to the callback. The comment on the inspection also says that a missing value becomes `INSPECTION_NONE`, which is wrong: a missing value reads as 0, and 0 is `INSPECTION_1`. Since I rewrite this function anyway, I correct the comment and leave the behaviour alone.

Tests should pin down that nothing moves for a caller. A round trip with different numbers in all four port settings and with all three line types would reveal a getter paired with the wrong setter. Ports with three and with five children, and a line with two, should be left out while their neighbours are kept. A check of the element names and their order in a written file would protect files that already exist. The element names `COM` and `IO` stay where the writer and the reader use them now, and the public functions keep their signatures, so callers such as the project document code need no adjustment.

@@ -21,8 +21,8 @@
 // Each trigger record carries a selector kind and its label, protocol type, protocol, instruction
 // and event list.
 constexpr int triggerChildren = 6;
-constexpr int portChildren = 4;
-constexpr int lineChildren = 1;
+// The records of the configuration have no number here: readRecord() counts the values that
+// transferPort() and transferLine() name.
 
 // The limits of what a unit holds; the readers keep them, the writers do not.
 constexpr int maximumEvents = 128;
@@ -329,22 +329,37 @@
     section.appendChild(record);
 }
 
-void appendPort(QDomDocument& document, QDomElement& section, ComInfo port)
-{
-    QDomElement record = document.createElement(QStringLiteral("COM"));
-    appendNumber(document, record, QStringLiteral("BaudRate"), port.getBaudRate());
-    appendNumber(document, record, QStringLiteral("DataBits"), port.getDataBits());
-    appendNumber(document, record, QStringLiteral("StopBits"), port.getStopBits());
-    appendNumber(document, record, QStringLiteral("InspectionType"), port.getInspectionType());
-    section.appendChild(record);
-}
-
-void appendLine(QDomDocument& document, QDomElement& section, IOType line)
-{
-    QDomElement record = document.createElement(QStringLiteral("IO"));
-    // The line's IOType is stored as its plain number.
-    appendNumber(document, record, QStringLiteral("Model"), line);
-    section.appendChild(record);
+// A transfer function names each value of a record once, in the order of the file, and serves both
+// directions: it offers the number that the record holds and stores the one that it gets back.
+using ExchangeNumber = std::function<int(const QString& name, int number)>;
+
+// The record is a copy, so what the transfer stores in it while writing reaches no model.
+template <typename Record>
+void appendRecord(QDomDocument& document, QDomElement& section, const QString& name, Record record,
+    void (*transfer)(Record&, const ExchangeNumber&))
+{
+    QDomElement element = document.createElement(name);
+    transfer(record, [&document, &element](const QString& valueName, int number) {
+        appendNumber(document, element, valueName, number);
+        return number;
+    });
+    section.appendChild(element);
+}
+
+// A node that has another number of children than the transfer has values is skipped.
+template <typename Record>
+void readRecord(const QDomNode& node, QList<Record>& records,
+    void (*transfer)(Record&, const ExchangeNumber&))
+{
+    // The braces give an enumeration a value too, which the transfer offers before it is replaced.
+    Record record{};
+    int values = 0;
+    transfer(record, [&node, &values](const QString& valueName, int) {
+        ++values;
+        return numberOf(node, valueName);
+    });
+    if (node.childNodes().size() == values)
+        records.append(record);
 }
 
 EventInfo eventFrom(
@@ -411,15 +426,14 @@
     return trigger;
 }
 
-ComInfo portFrom(const QDomNode& record)
-{
-    ComInfo port;
-    port.setBaudRate(numberOf(record, QStringLiteral("BaudRate")));
-    port.setDataBits(numberOf(record, QStringLiteral("DataBits")));
-    port.setStopBits(numberOf(record, QStringLiteral("StopBits")));
-    // Any inspection number other than the two known ones, including a missing value read as 0,
-    // becomes INSPECTION_NONE.
-    switch (numberOf(record, QStringLiteral("InspectionType"))) {
+void transferPort(ComInfo& port, const ExchangeNumber& exchange)
+{
+    port.setBaudRate(exchange(QStringLiteral("BaudRate"), port.getBaudRate()));
+    port.setDataBits(exchange(QStringLiteral("DataBits"), port.getDataBits()));
+    port.setStopBits(exchange(QStringLiteral("StopBits"), port.getStopBits()));
+    // Any inspection number other than the two known ones becomes INSPECTION_NONE. A missing value
+    // reads as 0, which is INSPECTION_1.
+    switch (exchange(QStringLiteral("InspectionType"), port.getInspectionType())) {
     case INSPECTION_1:
         port.setInspectionType(INSPECTION_1);
         break;
@@ -430,19 +444,22 @@
         port.setInspectionType(INSPECTION_NONE);
         break;
     }
-    return port;
 }
 
 // A line with an unknown setting keeps its place in the list, as the one with both bytes 0.
-IOType lineFrom(const QDomNode& record)
-{
-    switch (numberOf(record, QStringLiteral("Model"))) {
+void transferLine(IOType& line, const ExchangeNumber& exchange)
+{
+    // The line's IOType is stored as its plain number.
+    switch (exchange(QStringLiteral("Model"), line)) {
     case IO_TYPE_0:
-        return IO_TYPE_0;
+        line = IO_TYPE_0;
+        break;
     case IO_TYPE_1:
-        return IO_TYPE_1;
+        line = IO_TYPE_1;
+        break;
     default:
-        return IO_TYPE_2;
+        line = IO_TYPE_2;
+        break;
     }
 }
 
@@ -545,10 +562,10 @@
     const auto fill = [&model](QDomDocument& document, QDomElement& section) {
         const QList<ComInfo> ports = model.getComInfo();
         for (const ComInfo& port : ports)
-            appendPort(document, section, port);
+            appendRecord(document, section, QStringLiteral("COM"), port, transferPort);
         const QList<IOType> lines = model.getIOType();
         for (const IOType line : lines)
-            appendLine(document, section, line);
+            appendRecord(document, section, QStringLiteral("IO"), line, transferLine);
     };
     return writeSection(path, append, QStringLiteral("Configs"), fill);
 }
@@ -570,11 +587,9 @@
     for (QDomNode record = section.firstChild(); !record.isNull(); record = record.nextSibling()) {
         const QString name = record.nodeName();
         if (name == QLatin1String("COM")) {
-            if (record.childNodes().size() == portChildren)
-                ports.append(portFrom(record));
+            readRecord(record, ports, transferPort);
         } else if (name == QLatin1String("IO")) {
-            if (record.childNodes().size() == lineChildren)
-                lines.append(lineFrom(record));
+            readRecord(record, lines, transferLine);
         }
     }
     // Both lists replace what the model held, even when one of them is empty.
